When the software page refuses a changed recording folder, or stores it and then cannot enter it, the directories that OK made for it stay on disk. The user is left with empty folders that no setting names, and a second try with the same path meets a ZEruFolder that already exists. After such a failed change, the directories made for it should be gone again, including any parents made along with it. Folders that existed before must stay, as must any that are no longer empty. A folder that another program holds must stay too.

OK on the software page treats a changed folder in two phases. usableFolder checks it first, and the check includes making it with std::filesystem::create_directories. Only at the very end, after the other settings, does storeFolder store the path and ask the host to enter the folder. Both phases can fail, and by then directories may already exist because of this call.

The settings side of a failure is handled well. If usableFolder returns nothing, ok puts the stored path back in the field and returns before any setting is stored. If the host answers kNotLocated, storeFolder stores the previous settings again. The disk side is not handled at all: neither path removes what create_directories made.

Take a typed folder of /media/disk/Rec where /media/disk exists and Rec does not. typedFolder appends the sub-folder, so the target is /media/disk/Rec/ZEruFolder and create_directories makes two levels. If enterFolder then answers kNotLocated, the previous path is stored back, yet both empty directories remain. With the new behaviour the two missing levels are noted before the check, and once the path is rolled back they are removed, ZEruFolder first and then Rec.

A refusal can also leave something behind. Suppose the process runs as an ordinary user with a umask of 0222. The first mkdir makes Rec without write permission, and making ZEruFolder inside it fails. Today Rec stays although the folder was refused; afterwards it is removed, because removing it needs write permission on /media/disk and not on Rec itself.

The leftovers also affect the next attempt. create_directories returns false without an error for a folder that already exists, so created is false on a second try with the same path. That is the case SoftwareOkOutcome describes as folderNotCreated, which covers a sub-folder that existed already. The user would be told about an existing sub-folder that only the failed first try had put there.

The central question is how to know which levels are ours. The created member of UsableFolder speaks only for the innermost folder, not for its parents, and it is lost entirely when the check refuses. Widening that struct or the signature of usableFolder would mean altering the class declaration, which I want to leave alone. ok sees both failures, so it can take a list of the missing levels before it calls usableFolder and use that list in either case.

The list has to be exact, because a folder that was there before must never be removed. Simply asking whether each prefix of the typed path exists is not enough. For /a/x/../y with x missing, the prefix ending in y does not resolve, even when /a/y has been there all along. Once create_directories has made x, the same text does resolve, and removing it would delete an old empty folder. I therefore pass each prefix through std::filesystem::weakly_canonical and test the result: /a/y is then found to exist and is left out, while /a/x is listed.

If a level cannot be examined, for instance because a parent may not be searched, the walk stops. Levels beyond that point are then left alone, which is the safe direction: not knowing whether a folder was there is no reason to delete it. In practice create_directories probably fails at the same place, so there should be nothing of ours below it.

For the removal I use rmdir from unistd.h, which the file already includes for access. It takes only empty directories, so a recording or any other file that lands in the new folder meanwhile keeps that folder and the ones around it. std::filesystem::remove_all would be wrong here for exactly that reason, and std::filesystem::remove would also delete a plain file standing at the path. The result of rmdir is ignored on purpose: the list names levels that were missing, not levels that were certainly made, so a failure on one that never came into being is expected. The walk goes from the innermost level outwards and does not stop at a failure.

kHeld needs a different answer from kNotLocated. If another program holds the folder, it is in use there, and an empty directory is not proof to the contrary, since the hold may not be a file inside it. Removing it could pull the folder away from that program. So only folderNotLocated leads to the removal after storeFolder, and the comment in the kHeld case says why the folder stays.

The order matters in the late case. storeFolder stores the previous settings before it returns, and ok removes the directories only after that. The stored path therefore never names a folder that ok has just deleted. In the early case the message has already been shown and no setting has been touched, so the removal can come right after the check returns.

ok now needs the same absolute path that usableFolder works with, so the conversion from typed text moves into one helper that both call. Otherwise the handling of relative folders could drift apart, and the list would describe a different place than the one being created. The test for blank text becomes a helper as well, because ok must not build a list for text that names no folder: typedFolder would turn an empty string into a path under the root directory. The refusal of blank text keeps its condition and its message.

Nothing changes for a folder that is entered, nor in the order in which settings are stored. Existing folders behave as before, since the list is empty for them. pvtool also works through SoftwarePage, and if it sets the folder through ok it gets the same cleanup. The comment at the top of the file describes the rollback of the path, so it should mention the directories too.

Tests should use a host whose enterFolder answers kNotLocated and a typed path with two missing levels, then check that both are gone, that the parent remains and that the previous path is stored. Companion cases should pin the limits: an empty target folder that existed beforehand survives, a new folder into which the host puts a file before answering kNotLocated survives with its parent, and a new folder answered with kHeld stays. A path containing .. that leads to an existing empty folder is worth its own case, as it is the one where a simpler list would delete something it should not.

@@ -3,8 +3,9 @@
  * back into a flags word, and keeps the paired boxes consistent. On OK it stores each setting
  * through the host in a fixed order. A changed folder is checked and created before anything is
  * stored, but it is entered only last. If it cannot be entered or another program holds it, the
- * previous path is stored again. Every refusal is shown through the prompt and marked in the
- * returned outcome.
+ * previous path is stored again. The directories made for a folder that is refused or cannot be
+ * entered are removed again while they are empty; a folder that another program holds stays.
+ * Every refusal is shown through the prompt and marked in the returned outcome.
  */
 #include "config/software_page.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "codec/lv_format.h"
 #include "config/folder_rules.h"
@@ -20,6 +22,49 @@
 namespace {
 
 using engine::Setting;
+
+// Whether the typed text names a folder at all: an empty string or one of only spaces and tabs
+// does not.
+bool namesFolder(std::string_view typed) {
+  return typed.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The recording folder that the typed text stands for, made absolute. A relative folder is the one
+// it names now, under the current directory; stored as it was typed, the next start would take it
+// under the directory the program starts in instead.
+std::filesystem::path recordingFolderOf(std::string_view typed, ConfigureHost& host) {
+  std::filesystem::path folder(typedFolder(typed));
+  if (folder.is_relative()) folder = host.currentFolder() / folder;
+  return folder;
+}
+
+// The levels of `folder` that do not exist now, the outermost first: what making it with its
+// parents would add to the disk. Each level is resolved before it is looked up: in "x/../y" with
+// "x" missing, "y" cannot be reached as written although it may exist, and an existing folder must
+// not be listed. A level that cannot be looked up ends the list, since it may exist.
+std::vector<std::filesystem::path> foldersToMake(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path level;
+  for (const std::filesystem::path& part : folder) {
+    level /= part;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(level, error);
+    if (error) break;
+    const bool there = std::filesystem::exists(resolved, error);
+    if (error) break;
+    if (!there) missing.push_back(resolved);
+  }
+  return missing;
+}
+
+// Removes the folders of a foldersToMake() list again, the innermost first. rmdir() takes only an
+// empty folder, so one that something was put into meanwhile stays, with the folders around it.
+// Its result is not needed: a listed folder that was never made fails here, as it should.
+void removeEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    ::rmdir(folder->c_str());
+  }
+}
 
 // Asks the host for the audio mode of each of the kMaxUnits units; the first one not equal to
 // codec::kModeLog8 ends the scan with false.
@@ -123,12 +168,19 @@
   fields_ = controls;
   SoftwareOkOutcome outcome;
   // A folder that cannot be recorded in is refused before anything is stored: the user sees
-  // why, and every setting stays as it was.
+  // why, every setting stays as it was, and what the check made on the disk is removed again.
   std::optional<UsableFolder> newFolder;
+  // The folders missing before the check, which makes them; listed here because they have to go
+  // both when the check refuses and when the folder cannot be entered at the end.
+  std::vector<std::filesystem::path> missing;
   // Only a folder that differs from the stored path is checked.
   if (fields_.folder != host_.settings().parvolinPath) {
+    if (namesFolder(fields_.folder)) {
+      missing = foldersToMake(recordingFolderOf(fields_.folder, host_));
+    }
     newFolder = usableFolder(fields_.folder);
     if (!newFolder) {
+      removeEmptyFolders(missing);
       outcome.folderRefused = true;
       // On refusal the field shows the stored path again, so the page shows the folder in use.
       fields_.folder = host_.settings().parvolinPath;
@@ -177,8 +229,13 @@
     }
   }
 
-  // The folder goes last, so failing to enter it rolls back only the path.
-  if (newFolder) storeFolder(*newFolder, outcome);
+  // The folder goes last, so failing to enter it rolls back only the path and the folders made
+  // for it. storeFolder() has stored the previous path again by the time they are removed, so the
+  // stored path never names a removed folder.
+  if (newFolder) {
+    storeFolder(*newFolder, outcome);
+    if (outcome.folderNotLocated) removeEmptyFolders(missing);
+  }
   return outcome;
 }
 
@@ -187,17 +244,14 @@
   // is stored.
   const std::string kept = host_.settings().parvolinPath.empty() ? host_.currentFolder().string()
                                                                  : host_.settings().parvolinPath;
-  // An empty string or one of only spaces and tabs counts as no folder; "  " is refused with no
-  // folder named.
-  if (typed.find_first_not_of(" \t") == std::string::npos) {
+  // Blank text such as "  " is refused with no folder named.
+  if (!namesFolder(typed)) {
     prompt_.message(folderRefusedText("", "no folder was given", kept));
     return std::nullopt;
   }
-  std::filesystem::path folder(typedFolder(typed));
-  // A relative folder is the one it names now, under the current directory; stored as it was
-  // typed, the next start would take it under the directory the program starts in instead.
-  if (folder.is_relative()) folder = host_.currentFolder() / folder;
-  // With its parents, as entering it would make them.
+  const std::filesystem::path folder = recordingFolderOf(typed, host_);
+  // With its parents, as entering it would make them. A refusal below may leave some of them
+  // behind; ok() removes those.
   std::error_code error;
   // create_directories returns false without an error when the folder already exists, so created
   // tells a new folder from an existing one. When no error is reported, the is_directory check
@@ -243,7 +297,8 @@
     case app::FolderChange::Result::kEntered:
       break;
     case app::FolderChange::Result::kNotLocated:
-      // Nothing points at a folder that could not be entered.
+      // Nothing points at a folder that could not be entered; ok() then removes what was made
+      // for it.
       prompt_.message(folderNotLocatedText(changed.parvolinPath));
       host_.storeSetting(before, Setting::kParvolinPath);
       fields_.folder = before.parvolinPath;
@@ -251,7 +306,8 @@
       break;
     case app::FolderChange::Result::kHeld:
       // The folder in use stays the stored one, so that the next start does not run into the
-      // other program either.
+      // other program either. The held folder is in use there, so it is left on the disk even
+      // when it was made just now.
       prompt_.message(folderHeldText(change.heldBy, kept));
       host_.storeSetting(before, Setting::kParvolinPath);
       fields_.folder = before.parvolinPath;
